When a webcam opens fine but its pictures cannot be decoded, each read answers as if no picture had arrived, and the decoder's reason is dropped. The stream stays empty with no explanation. A long unbroken run of undecodable pictures should be reported as a read failure that carries the decoder's reason, repeated at intervals while it lasts. A few damaged pictures should still pass quietly.

In `read`, the outcome of `decoder_.decode` is reduced to two statuses: `picture` when it succeeds and `nothing` when it does not. The error text inside `decoded` is never used. A time-out and a picture not wanted are also `nothing`, so the caller cannot tell a quiet camera from one whose every picture is unusable. The text that would explain the empty stream exists at that point and is thrown away.

Answering `failed` for every undecodable picture would be the shortest way, but the present comment deliberately rules it out, and rightly: a single truncated Motion-JPEG picture is ordinary and the next one is usually fine. What separates a glitch from a real fault is repetition, so I count failed decodes in a row and answer `failed` once the count reaches 30. At 30 pictures a second, with all of them wanted, that is about one second. `failed` fits better than `lost`, because the device still delivers buffers and may recover, whereas `lost` tells the caller to open the camera again.

The count returns to zero when a picture decodes and also when the failure is reported. The second reset gives one report per 30 failed decodes instead of one per picture, so a persistent fault is repeated at intervals without flooding whoever handles the error. If 60 wanted pictures in a row fail to decode, the present code gives 60 results of `nothing`. With the count, the 30th and the 60th are `failed`, each carrying the decoder's text for that picture, and the other 58 remain `nothing`. If 29 fail, one decodes and 29 more fail, no failure is reported: the good picture comes back as `picture` and the second run starts from zero.

Only pictures that reach the decoder affect the count. A picture the caller does not want says nothing about whether it would decode, so it neither adds to the run nor ends it; otherwise a caller that takes every second picture would keep resetting the count and never see the report. Buffers with `V4L2_BUF_FLAG_ERROR` or an index outside `mappings_` are skipped as before. Counting flagged buffers would be misleading, since `wanted` is not asked about them, and stray ones could add up over a long stretch of good but unwanted pictures. The report goes into `result` instead of being returned on the spot, because the buffer still has to be queued back after decoding.

The counter belongs to the camera object, so a newly opened camera starts from zero. The comment above the condition says a failed decode never gives `failed`, so it has to change too. A test with a stand-in driver that fills its buffers with bytes the decoder refuses should pin down 29 results of `nothing`, then `failed` with a non-empty error, then `nothing` again on the 31st read. A second case should put a valid picture after 29 bad ones and check that the next bad one is still `nothing`.

@@ -152,7 +152,7 @@
     CameraRead result;
     // An out-of-range index, a buffer the driver flagged as bad or a picture the caller does not
     // want is skipped, but the buffer is still queued back below; a failed decode gives nothing,
-    // not failed.
+    // and failed only when it completes a run of kUndecodedLimit.
     if (buf.index < mappings_.size() && (buf.flags & V4L2_BUF_FLAG_ERROR) == 0 && wanted()) {
       const Mapping& m = mappings_[buf.index];
       // Never more than the mapping, whatever the driver says it filled.
@@ -160,7 +160,17 @@
           buf.bytesused != 0 ? buf.bytesused : m.length, m.length);
       Status decoded = decoder_.decode(fourcc_, static_cast<const std::uint8_t*>(m.start), used,
                                        width_, height_, bytes_per_line_, out);
-      result.status = decoded ? CameraReadStatus::picture : CameraReadStatus::nothing;
+      if (decoded) {
+        undecoded_run_ = 0;
+        result.status = CameraReadStatus::picture;
+      } else if (++undecoded_run_ >= kUndecodedLimit) {
+        // Counted afresh, so that a lasting fault is reported once per run and not per picture.
+        undecoded_run_ = 0;
+        // Kept in result rather than returned here, because the buffer must still be queued back.
+        result.status = CameraReadStatus::failed;
+        result.error = "la cámara entrega imágenes que no se pueden descodificar: " +
+                       decoded.error_text();
+      }
     }
     // The buffer is queued back only after decoding, because once queued the driver may write into
     // the memory the decoder reads.
@@ -224,6 +234,13 @@
   std::uint32_t height_ = 0;
   std::uint32_t bytes_per_line_ = 0;
   CameraDecoder decoder_;
+
+  // Failed decodes in a row that make read answer failed: about a second at 30 pictures a second,
+  // so that a few damaged pictures pass as gaps in the stream.
+  static constexpr std::uint32_t kUndecodedLimit = 30;
+  // Failed decodes since the last decoded picture or the last report. Pictures that never reach
+  // the decoder leave it as it is.
+  std::uint32_t undecoded_run_ = 0;
 };
 
 }  // namespace
